The address map can leave the window only as a PNG or SVG file. A student who wants the picture in a report or a message must save a file, insert it there and then delete it. The map should be copyable straight to the clipboard, from its context menu and with the platform's copy key while it has keyboard focus. It should paste as a picture wherever pictures are accepted, and as a scalable drawing where that is understood. Copying a map whose plan is out of date should be refused with the planner's existing message. Saved files must stay as they are.

The map has two ways out of the window today, savePng and saveSvg, and both need a path. The context menu offers them through choosePng and chooseSvg, and nothing in it puts the map on the clipboard. keyPressEvent has no branch for the copy key either, so Ctrl+C on a focused map goes wherever an unhandled key goes. For a picture that mostly ends up in a document, the detour through a file is the awkward part.

The drawing work for a copy already exists, but it is locked inside the two save methods. savePng builds a QImage at device pixels and paints the plan into it, then opens a QSaveFile. saveSvg opens its QSaveFile first and then sets up a QSvgGenerator on it. Both repeat the same steps: they set the font, paint the plan with the selection and without a focus, and fill the rectangle with the base colour when there is no plan. A third copy of that code for the clipboard would be one too many.

So I split the drawing from the destination. One helper, drawPicture, holds what both outputs share, and it takes the ratio and the PlanMapPainter output mode as parameters. Around it, pictureOf returns the QImage, and writeDrawing writes the SVG to any QIODevice. savePng then encodes the image into its file, saveSvg passes its QSaveFile, and the copy passes a QBuffer over a byte array.

These helpers are free functions in the anonymous namespace that take a PlanMapView, not private methods. The view's public interface already gives everything the drawing needs: plan(), zoom(), selectedRows(), isOutOfDate(), and the size, font and palette of any QWidget. Private methods would widen the class declaration for something that no caller has to know about. Signals are public in Qt, so the copy helper can also emit saveFinished on the view.

An alternative is to call savePng with a temporary file and read the result back. That would reuse the code without touching it, but it adds disk errors to an operation that has no need of a disk. Another is QWidget::grab, which is shorter. It would go through paintEvent, though, and so it would probably include the focus mark and the veil of an outdated plan, which the file exports leave out on purpose. A copy should match what a save gives.

The clipboard gets one QMimeData with two forms of the map. setImageData carries the bitmap, which Qt offers to other programs in the platform's usual image formats. Under image/svg+xml it carries the same bytes that a saved SVG file would hold. A program that understands SVG can take the scalable drawing, and the others take the bitmap. How far the second form reaches depends on the platform and on the program that pastes, so the bitmap is the form to rely on.

I considered adding plain text as well, such as the facts of the focused block. Some editors prefer text when a clipboard offers both text and a picture, so a paste into a report could then yield a few lines of text in place of the map. I leave text out, because the purpose here is the picture.

Take a view of 320 by 320 at a device pixel ratio of 2, with a plan. Under the present lines, Ctrl+C passes the switch without a matching case and the clipboard keeps whatever it held. With the new lines, the clipboard holds an image of 640 by 640 pixels with its ratio set to 2, plus an SVG whose size and view box are 320 by 320. savePng to a file still gives 640 by 640 pixels, because it takes the image from the same helper with the same format and ratio.

Now take the same view after setOutOfDate(true). A copy leaves the clipboard untouched and emits saveFinished with texts::outOfDateNotCopied() and the problem flag set to true. That text already exists among the planner's texts and says that the result is out of date and was not copied. A pasted picture carries no veil, so a reader of the report could not tell that the plan was stale. saveFinished is described as the end of a save, but its message is what the page shows, which makes it the fitting channel for this one too. The menu item stays enabled in this state, since a greyed item would not explain itself.

This leaves a difference between copying and saving: the two exports still write an outdated map without its veil, as their present comment says. Refusing those saves as well would change what callers get from savePng and saveSvg, and that deserves a decision of its own. I keep the remark about the veil in the comment of drawPicture, so the behaviour stays documented where the drawing now happens. A successful copy emits nothing, as there is no existing text for it and a copy is normally silent.

The order in which objects end matters in two places. pictureOf keeps its QPainter in an inner scope, so that painting is over before the image is returned. In writeDrawing the painter is declared after the generator and is destroyed first, which makes the generator write out the drawing before the function returns. saveSvg can therefore commit right after the call, and copyPicture can read its byte array once the buffer's scope has closed. The generator still gets its device, size and view box before a painter starts on it.

For the key I ask event->matches(QKeySequence::Copy) before the switch, so that other copy keys of the platform count as well as Ctrl+C. The check stands after the test for a missing plan, so a map without a plan passes the key on as it does now. If the planner window has a window-wide shortcut on the same key, that shortcut would win over keyPressEvent. This still has to be checked, although the context menu works in either case.

In the menu, the new item follows the two save items and uses the existing caption texts::copy(). It is enabled under the same condition as they are, which is that m_plan is set. copyPicture can therefore assume a plan, because both of its callers have tested for one. The item also displays the copy shortcut, so that the key can be discovered there.

A test should send the copy key to a view with a plan, then check that the clipboard's mime data has an image of size() times the ratio and a non-empty image/svg+xml entry. A second test should mark the view out of date, put a known text on the clipboard, copy, and expect that text to survive while saveFinished arrives once with problem set to true. A third should compare the copied SVG bytes with a file written by saveSvg, since both come from writeDrawing. Existing tests of the two saves should pass unchanged, because the painter receives the same arguments as before.

@@ -3,8 +3,9 @@
  * zoom. The state shared by nearly all methods is m_plan and m_path: the path runs from the plan's
  * whole block at the front to the block shown at the back, and it is empty exactly when there is
  * no plan, which lets code that has a plan read m_path.back() unchecked. Input goes from a point
- * to an address, from the address to a row, and then to setFocusedRow or zoomInto. Painting and
- * both file exports read this same state, so a change of it ends in update().
+ * to an address, from the address to a row, and then to setFocusedRow or zoomInto. Painting, both
+ * file exports and the copy to the clipboard read this same state, so a change of it ends in
+ * update().
  */
 #include "planner/planmapview.h"
 
@@ -19,11 +20,15 @@
 #include "planning/mapframe.h"
 #include "resultlist/filesavedialog.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -52,6 +57,77 @@
 
 // The smallest a block is drawn before its hint says it is too small to see.
 constexpr qreal visibleBlock = 3;
+
+// The map as it leaves the window, for a file or the clipboard. Selected rows are outlined there
+// too, but the focus is passed as none, and the veil of an outdated plan is not drawn: paintEvent
+// alone adds it. Without a plan only the ground is filled.
+void drawPicture(QPainter& painter, const PlanMapView& view, qreal ratio,
+                 PlanMapPainter::Output output) {
+    painter.setFont(view.font());
+    if (!view.plan()) {
+        painter.fillRect(view.rect(), view.palette().color(QPalette::Base));
+        return;
+    }
+    // A view with a plan always shows a block, so zoom() has a value here.
+    PlanMapPainter().paint(painter, *view.plan(), *view.zoom(), view.size(), ratio,
+                           MapColours(view.palette()), {&view.selectedRows(), std::nullopt},
+                           output);
+}
+
+// The map as a bitmap.
+QImage pictureOf(const PlanMapView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    // The image has the screen's device pixels: 300 by 300 at a ratio of 2 gives 600 by 600.
+    // Setting the ratio on the image lets the painter keep working in widget coordinates.
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        // Painting has to be over before the image is handed on.
+        QPainter painter(&image);
+        drawPicture(painter, view, ratio, PlanMapPainter::Output::Pixels);
+    }
+    return image;
+}
+
+// The map as an SVG drawing, written to a device that is already open.
+void writeDrawing(const PlanMapView& view, QIODevice* device) {
+    QSvgGenerator svg;
+    // Device, size and view box have to be set before a painter starts on the generator, which
+    // does not accept changes to them while it is being painted on.
+    svg.setOutputDevice(device);
+    svg.setSize(view.size());
+    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+    svg.setTitle(view.plan() ? ip::blockText(view.plan()->block()) : texts::mapName());
+    svg.setDescription(texts::mapName());
+    // The generator writes out the drawing when painting ends. The painter is destroyed first, so
+    // the drawing is complete on the device when this function returns.
+    QPainter painter(&svg);
+    // The ratio is 1 since the drawing is measured in widget units and has no device pixels of its
+    // own.
+    drawPicture(painter, view, 1, PlanMapPainter::Output::Shapes);
+}
+
+// Puts the map on the clipboard in both forms, so that the program pasting it can take the one it
+// handles best. The caller must have checked that there is a plan.
+void copyPicture(PlanMapView& view) {
+    // The copy carries no veil, so nothing in it would tell that the plan is outdated. The page
+    // shows the reason in the same place as the end of a save.
+    if (view.isOutOfDate()) {
+        emit view.saveFinished(texts::outOfDateNotCopied(), true);
+        return;
+    }
+    QByteArray drawing;
+    {
+        QBuffer buffer(&drawing);
+        buffer.open(QIODevice::WriteOnly);
+        writeDrawing(view, &buffer);
+    }
+    auto* data = new QMimeData;
+    data->setImageData(pictureOf(view));
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -238,23 +314,7 @@
 }
 
 std::optional<QString> PlanMapView::savePng(const QString& path) const {
-    const qreal ratio = devicePixelRatioF();
-    // The image has the screen's device pixels: 300 by 300 at a ratio of 2 gives 600 by 600.
-    // Setting the ratio on the image lets the painter keep working in widget coordinates.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        painter.setFont(font());
-        if (m_plan) {
-            // Selected rows are outlined in the file too, but the focus is passed as none, and the
-            // veil of an outdated plan is not drawn: paintEvent alone adds it.
-            PlanMapPainter().paint(painter, *m_plan, m_path.back(), size(), ratio,
-                                   MapColours(palette()), {&m_selection, std::nullopt});
-        } else {
-            painter.fillRect(rect(), palette().color(QPalette::Base));
-        }
-    }
+    const QImage image = pictureOf(*this);
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it on commit. If a step before that fails,
     // the early return drops the new data and an existing file stays as it was.
@@ -267,29 +327,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QSvgGenerator svg;
-    // Device, size and view box have to be set before a painter starts on the generator, which
-    // does not accept changes to them while it is being painted on.
-    svg.setOutputDevice(&file);
-    svg.setSize(size());
-    svg.setViewBox(QRect(QPoint(0, 0), size()));
-    svg.setTitle(m_plan ? ip::blockText(m_plan->block()) : texts::mapName());
-    svg.setDescription(texts::mapName());
-    {
-        // The painter has its own scope because the generator writes out the drawing when painting
-        // ends. A commit before that would store an incomplete file.
-        QPainter painter(&svg);
-        painter.setFont(font());
-        if (m_plan) {
-            // The ratio is 1 since the drawing is measured in widget units and has no device
-            // pixels of its own.
-            PlanMapPainter().paint(painter, *m_plan, m_path.back(), size(), 1,
-                                   MapColours(palette()), {&m_selection, std::nullopt},
-                                   PlanMapPainter::Output::Shapes);
-        } else {
-            painter.fillRect(rect(), palette().color(QPalette::Base));
-        }
-    }
+    writeDrawing(*this, &file);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -434,6 +472,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Matched as the platform's copy key, so that alternatives to Ctrl+C count too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPicture(*this);
+        return;
+    }
     // The arrows follow address order and not directions on the screen, so Right and Down do the
     // same.
     switch (event->key()) {
@@ -484,8 +527,13 @@
     QMenu menu(this);
     QAction* png = menu.addAction(texts::savePng(), this, &PlanMapView::choosePng);
     QAction* svg = menu.addAction(texts::saveSvg(), this, &PlanMapView::chooseSvg);
+    QAction* copy = menu.addAction(texts::copy(), this, [this] { copyPicture(*this); });
+    // Names the key beside the item; without the menu keyPressEvent handles it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     png->setEnabled(m_plan != nullptr);
     svg->setEnabled(m_plan != nullptr);
+    // Enabled for an outdated plan too, as the refusal then says what to do.
+    copy->setEnabled(m_plan != nullptr);
     menu.addSeparator();
     QAction* out = menu.addAction(texts::zoomOut(), this, [this] { zoomOut(); });
     // The menu exists only while it is open. At other times Backspace reaches keyPressEvent, which
